The panel can be driven from outside only by SIGUSR1, which toggles it. A script or key binding that wants the panel out of the way, for example before a screenshot, cannot know whether the signal will hide the panel or bring it up. Sending SIGUSR2 today simply kills the process. Once the panel has started, SIGUSR2 should close it if it is open and do nothing if it is closed. If it arrives while the panel is still opening, the panel should close as soon as the opening has finished. SIGUSR1 must keep working exactly as it does now.

The only outside control over the panel's visibility is SIGUSR1, and `signal_handler` treats it as a toggle. The handler does not even name its `int` parameter. It checks `_debounce`, then looks at the stack's visible child: "empty" means open the panel, and anything else means close it. A sender therefore has to know the current state to predict the result, and a signal carries no reply that would tell it.

That is awkward for any caller with a definite wish. A screenshot script wants the panel gone, whatever its state. If it sends SIGUSR1 while the panel is closed, the panel opens, which is the opposite of what it wanted. If it sends SIGUSR1 while a switch is still running, `_debounce` is true and the signal is dropped without a trace. Neither case can be repaired from outside, because the missing piece is a request that means close and nothing else.

SIGUSR2 is the natural carrier. It is the second signal reserved for applications, and the constructor installs sources for SIGUSR1, SIGTERM, SIGINT and SIGHUP but none for SIGUSR2. Its default disposition therefore applies, and that disposition terminates the process. A user who guesses that SIGUSR2 might do something loses the panel, and `end_by_signal` does not run, although the comment above the end signals says that this path takes the private art folder along. Giving the signal a meaning also removes that trap.

`signal_handler` already takes a signal number, and the callers I know of, the panel's tests among them, pass SIGUSR1. So I give the parameter its name and let SIGUSR2 select the close-only behaviour. A separate public method would need a new declaration in the class, and it would have to share the closing steps with the toggle anyway. With one entry point, both signals take the same closing path. Every value other than SIGUSR2 still toggles, so a caller that passes SIGUSR1 gets what it gets today.

The simple cases follow from one value, `shown`, which is true when the visible child is not "empty". Take a closed panel that receives SIGUSR2, with `_debounce` false and the child "empty". If SIGUSR2 were merely routed into the present body, `_debounce` would become true and the opening branch would run. Under the new lines `shown` is false, so the handler returns before it touches `_debounce`. That order matters: a request that starts no switch must not set the flag, since no end of a switch would follow to clear it, and the next SIGUSR1 would be ignored.

The harder case is a close that arrives while the panel is opening. The present first line returns whenever `_debounce` is true. For a toggle that is a reasonable way to absorb a double key press. For a close request it would be a silent failure: the script asks for the panel to go away, and the panel finishes opening and stays. The request has to be remembered until the switch ends.

I prefer to let the opening finish rather than reverse it halfway. `transition_ended` is the place where a switch is declared over, since it refreshes the controls and sets `_debounce` back to false. Running the waiting close right after that assignment means it starts from a settled state and passes the same checks as a fresh signal. Cutting into a running transition would mean reasoning about two overlapping switches, for a gain of a fraction of a second at most.

Remembering the request needs one bit of state per panel. A file-level static would outlive the panel and could leak from one `Pellum_QS` into the next one built in the same process, which a test suite may well do. I store the bit as GObject data on the window instead, under a private key. It belongs to this panel's window, it disappears with it, and it leaves the class declaration alone. Two small helpers hide the casts, and the one that reads the mark also clears it, so a waiting close can run only once.

A short trace shows the difference. Suppose SIGUSR1 starts the opening, so `_debounce` is true and the child is already "quick_settings", and SIGUSR2 arrives before the transition ends. If the signal merely reached the present handler, the first line would return and the panel would stay open. With the new code, `shown` is true, so the mark is set. When `transition_ended` runs, it sets `_debounce` to false, takes the mark and calls `signal_handler(SIGUSR2)`. This call finds the panel shown and not switching, so it goes on to the closing path.

SIGUSR2 may also arrive while the panel is already closing. If the child is "empty" by then, nothing is marked. The closing path probably switches the stack only after a short delay, so there may be a moment in which the child is not yet "empty" and the mark is set although a close is under way. That is harmless: when the switch ends, the mark is taken, the child is "empty", and the handler returns without doing anything. Several SIGUSR2 in a row also collapse into a single mark.

SIGUSR2 needs a third registration with nearly the same shape as the two in the constructor. The SIGUSR1 source passes `this` and wraps the call in `pellum::guarded`, while the end signals allocate a pair and free it through a destroy notify. I fold them into one helper that takes the signal, the priority, a name for error lines and a function. The priorities stay: `g_unix_signal_add` uses the default priority, which I now pass explicitly, and the end signals keep `G_PRIORITY_HIGH`. The end handler now also runs inside `guarded`, which changes nothing as long as it does not throw.

The new source also has to be removed when the panel goes, or a late SIGUSR2 would call into a destroyed object. `stop_callbacks` already removes every id in `end_signal_sources_`, so I put the SIGUSR2 id into that vector and say so in a comment at both places. The vector's name is then slightly narrower than its content. I accept that in exchange for one removal loop and no new member.

One limit remains. The constructor's comment says that `main()` blocks SIGUSR1 from the start so that an early one waits. It says nothing similar about SIGUSR2, so a SIGUSR2 sent before its source is installed probably still terminates the process. That is why the behaviour is promised only once the panel has started. A sender that wants to close the panel has little reason to signal one that is still starting, so I leave the signal mask alone.

Tests should pin down four things. On a closed panel, `signal_handler(SIGUSR2)` leaves the child at "empty" and `_debounce` false, and a following SIGUSR1 still opens it. On an open panel, SIGUSR2 leads to "empty". SIGUSR2 sent right after the SIGUSR1 that opens the panel also ends at "empty" once the loop has run long enough. Finally, after such a delayed close, the next SIGUSR1 opens the panel and it stays open, which shows that the mark was cleared.

@@ -11,6 +11,44 @@
 
 #include "core/log.hpp"
 #include "core/translation.hpp"
+
+namespace {
+
+// What a caught signal runs, and the name its errors are reported under.
+struct SignalSlot {
+    const char* name;
+    std::function<void()> fn;
+};
+
+// The source that runs `fn`, guarded, each time `signum` arrives: on the
+// main loop, never in the signal's own context. Removing it frees `fn`.
+guint add_signal_source(int signum, int priority, const char* name, std::function<void()> fn) {
+    return g_unix_signal_add_full(
+        priority, signum,
+        [](gpointer data) -> gboolean {
+            const auto* slot = static_cast<SignalSlot*>(data);
+            pellum::guarded(slot->name, slot->fn);
+            return G_SOURCE_CONTINUE;
+        },
+        new SignalSlot{name, std::move(fn)}, [](gpointer data) { delete static_cast<SignalSlot*>(data); });
+}
+
+// A close asked for during a switch waits for the end of that switch. The
+// mark is kept on the panel's window, so it goes with it.
+constexpr const char* kCloseWaiting = "pellum-qs-close-waiting";
+
+void mark_close_waiting(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kCloseWaiting, GINT_TO_POINTER(1));
+}
+
+// Whether a close was waiting; from now on none is.
+bool take_close_waiting(GtkWindow* window) {
+    const bool waiting = g_object_get_data(G_OBJECT(window), kCloseWaiting) != nullptr;
+    g_object_set_data(G_OBJECT(window), kCloseWaiting, nullptr);
+    return waiting;
+}
+
+}  // namespace
 
 pellum::RunOptions qs::read_options() {
     pellum::RunOptions opts;
@@ -69,14 +107,13 @@
     });
     _mp_css = Gtk::CssProvider::create();
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), _mp_css, GTK_STYLE_PROVIDER_PRIORITY_USER);
-    // Handled on the main loop, never in the signal's own context.
-    sigusr1_source_ = g_unix_signal_add(
-        SIGUSR1,
-        [](gpointer self) -> gboolean {
-            pellum::guarded("SIGUSR1", [self] { static_cast<Pellum_QS*>(self)->signal_handler(SIGUSR1); });
-            return G_SOURCE_CONTINUE;
-        },
-        this);
+    sigusr1_source_ =
+        add_signal_source(SIGUSR1, G_PRIORITY_DEFAULT, "SIGUSR1", [this] { signal_handler(SIGUSR1); });
+    // SIGUSR2 closes the panel and never opens it, for a sender that cannot
+    // know which of the two SIGUSR1 would do. Its source is kept, and
+    // removed, with those of the end signals.
+    end_signal_sources_.push_back(
+        add_signal_source(SIGUSR2, G_PRIORITY_DEFAULT, "SIGUSR2", [this] { signal_handler(SIGUSR2); }));
     // main() blocks SIGUSR1 from the start, so one sent before now waited;
     // with the handler in place it is taken, once, as soon as the loop runs.
     sigset_t usr1;
@@ -84,16 +121,9 @@
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
     // Ending the panel by a signal takes its private art folder with it.
-    using EndSignal = std::pair<Pellum_QS*, int>;
     for (int signum : {SIGTERM, SIGINT, SIGHUP})
-        end_signal_sources_.push_back(g_unix_signal_add_full(
-            G_PRIORITY_HIGH, signum,
-            [](gpointer data) -> gboolean {
-                auto* slot = static_cast<EndSignal*>(data);
-                slot->first->end_by_signal(slot->second);
-                return G_SOURCE_CONTINUE;
-            },
-            new EndSignal(this, signum), [](gpointer data) { delete static_cast<EndSignal*>(data); }));
+        end_signal_sources_.push_back(
+            add_signal_source(signum, G_PRIORITY_HIGH, "end signal", [this, signum] { end_by_signal(signum); }));
     update_button_states();
     update_slider_states();
     update_audio_devices();
@@ -122,6 +152,7 @@
     alive_.reset();
     if (sigusr1_source_) g_source_remove(sigusr1_source_);
     sigusr1_source_ = 0;
+    // The source of SIGUSR2 is among these.
     for (guint id : end_signal_sources_) g_source_remove(id);
     end_signal_sources_.clear();
     for (auto* c : {&stack_conn_, &theme_conn_, &poll_timer_, &close_switch_timer_, &close_hide_timer_})
@@ -152,10 +183,21 @@
     gtk_layer_set_anchor(w, GTK_LAYER_SHELL_EDGE_RIGHT, TRUE);
 }
 
-void Pellum_QS::signal_handler(int) {
-    if (_debounce) return;
+// SIGUSR2 closes an open panel and leaves a closed one alone; any other
+// signal (SIGUSR1) opens a closed panel and closes an open one.
+void Pellum_QS::signal_handler(int signum) {
+    const bool close_only = signum == SIGUSR2;
+    const bool shown = stack->get_visible_child_name() != "empty";
+    if (_debounce) {
+        // A toggle during a switch is dropped; a close must not be, or a
+        // panel that is just opening would stay open.
+        if (close_only && shown) mark_close_waiting(window);
+        return;
+    }
+    // Nothing to close: no switch begins, so none may be waited for.
+    if (close_only && !shown) return;
     _debounce = true;
-    if (stack->get_visible_child_name() == "empty") {
+    if (!shown) {
         // A close still waiting to hide the window must not hide this open.
         close_hide_timer_.disconnect();
         close_switch_timer_.disconnect();
@@ -205,6 +247,9 @@
     update_slider_states();
     update_audio_devices();
     _debounce = false;
+    // A close that came during the switch has its turn now; it does nothing
+    // when the switch was itself a close.
+    if (take_close_waiting(window)) signal_handler(SIGUSR2);
 }
 
 void Pellum_QS::set_closed_class(bool on) {
